The tests for the host input adapter never hold a modifier key. Synthetic mouse and key events are sent with no modifiers, and the recorded MouseUp and KeyDown entries leave out the shift argument, so a wrong shift state there would go unnoticed. Mouse moves and key releases are not recorded at all. We want the tests to send events with Shift, Ctrl and Alt held, to show the shift argument of each mouse and key notification that carries one, and to cover MouseMove and KeyUp. Existing expectations should state the shift value too.

The adapter hands a shift argument to five notifications: hostMouseDown, hostMouseUp, hostMouseMove, hostKeyDown and hostKeyUp. The probe does not give that argument the same treatment everywhere. Its hostMouseUp and hostKeyDown overrides leave the parameter unnamed and drop it, so the entries read "MouseUp %1 %2 %3" and "KeyDown %1". Moves and key releases have no override in the probe, so they leave no trace in the log.

The senders have the matching gap. The mouse helper builds its QMouseEvent with a fixed Qt::NoModifier, and keyPress builds its QKeyEvent with the same constant. Even the MouseDown entries, which do include a shift value, can therefore only ever show 0. An adapter that always passed 0 would satisfy every expectation that the log makes today.

Both sides have to change together. If only the helpers accepted modifiers, a release with Ctrl and Alt held would still be logged as "MouseUp 2 2 3", which is the same text as a release with nothing held. If only the probe logged the argument, it would always be 0. So the helpers need to take modifiers, and the probe needs to write the shift value down.

For the senders I prefer a trailing parameter that defaults to Qt::NoModifier on mouse, keyPress and clickWith. Calls that do not care about modifiers then keep their present form and send exactly what they send now. A separate set of helpers for modified input would repeat the event construction for no gain. On keyPress the new parameter goes after text, so that calls passing a key and its text still mean the same thing.

A move needs its own helper. The mouse helper derives the held buttons from the one button that changed, but a move changes no button and may have several held. HostInput::MouseArgs states that a move passes on the buttons held, whereas any other event passes on the one button that changed. The move helper therefore sends Qt::NoButton as the changed button and takes a Qt::MouseButtons set for the held ones. If the adapter read the changed button for a move, the log would show 0 where the held mask belongs.

One limit applies to moves: Qt discards a move with no button held when the widget does not have mouse tracking, before the event handler runs. Whether the control turns tracking on is not something this test should depend on. I therefore send the move with buttons held, which Qt delivers either way.

In the probe I put the shift value directly after the button or key code, where MouseDown already has it. The entries for a press, a move and a release then share one layout, which makes a sequence easy to compare. The cost is that the MouseUp and KeyDown expectations in the existing tests need one more field. That field is 0 in each of them, because those events carry no modifiers, so the checks become stricter and none is weakened.

A concrete case is a right click at (2, 3) with Ctrl and Alt held. The present helpers cannot express it; clickWith with Qt::RightButton sends no modifiers and gives "MouseDown 2 0 2 3", "MouseUp 2 2 3" and "Click" under the default rules. With the modifiers passed through, the expected entries are "MouseDown 2 6 2 3", "MouseUp 2 6 2 3" and "Click". The 6 is the sum of CtrlMask, which is 2, and AltMask, which is 4. Click takes no arguments, so its entry stays as it is.

The modifiers can also change between two events of one gesture, and each notification should report those of its own event. I cover this with a left press at (2, 3) with Shift, then a move to (4, 5) with Shift and Alt, then a release at the same place with nothing held. The expected entries are "MouseDown 1 1 2 3", "MouseMove 3 5 4 5", "MouseUp 1 0 4 5" and "Click". An adapter that remembered the shift state of the press would give 1 in the release entry and fail.

The numbers in the move entry are chosen so that a mix-up shows. Left and right held together make button mask 3, while Shift and Alt make shift state 5. If the two arguments were swapped, the entry would start with 5 and 3 instead. The release at (4, 5) lies inside the 20 by 10 control, and the default click rule accepts a release over the control's region of the button pressed there, so the closing Click is expected.

For keys I use a control with keepsAllInput set, so the test does not also have to settle what happens to keys that the control passes on to the window. Pressing and releasing A with Shift should give "KeyDown 65 1" and "KeyUp 65 1", because the virtual-key code of a letter is its upper-case ASCII code. Pressing space with Ctrl and releasing it after Ctrl is let go should give "KeyDown 32 2" and "KeyUp 32 0". That second pair is the keyboard version of the changing modifiers.

I leave hostKeyPress and hostFocus out of the probe. Neither of them has a shift parameter, so they add nothing to this question. Recording the typed character would also put further entries among the KeyDown entries that the existing test compares exactly. Typed characters are a separate subject and would deserve expectations of their own.

The opening comment lists the hooks that the probe records, so it has to gain MouseMove and KeyUp, and it is the right place to say how modifiers appear in the log. Nothing outside the tests is affected, since the probe and the helpers sit in the unnamed namespace. The hooks that I override are already declared virtual in HostInputControl with these signatures, so the override keyword lets the compiler confirm that they match.

@@ -1,8 +1,10 @@
 /*
  * Tests the widget adapter that turns Qt mouse and key events into host-style notifications
- * through virtual hooks: MouseDown, MouseUp, Click, DblClick and KeyDown. ProbeControl overrides
- * each hook to append a line to its log, and the tests send synthetic events with sendEvent, then
- * compare the log and whether the event was accepted. InputRules given at construction choose
+ * through virtual hooks: MouseDown, MouseUp, MouseMove, Click, DblClick, KeyDown and KeyUp.
+ * ProbeControl overrides each of these to append a line to its log, and the tests send synthetic
+ * events with sendEvent, then compare the log and whether the event was accepted. The modifier
+ * keys held show in the log as the shift argument, which follows the button or the key code.
+ * InputRules given at construction choose
  * twips or pixels for positions, which buttons raise Click and DblClick, and whether input with no
  * meaning to the control is kept rather than passed on.
  */
@@ -27,15 +29,23 @@
     {
         log << QStringLiteral("MouseDown %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
     }
-    void hostMouseUp(qint16 button, qint16, float x, float y) override
+    void hostMouseUp(qint16 button, qint16 shift, float x, float y) override
     {
-        log << QStringLiteral("MouseUp %1 %2 %3").arg(button).arg(x).arg(y);
+        log << QStringLiteral("MouseUp %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
+    }
+    void hostMouseMove(qint16 button, qint16 shift, float x, float y) override
+    {
+        log << QStringLiteral("MouseMove %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
     }
     void hostClick() override { log << QStringLiteral("Click"); }
     void hostDblClick() override { log << QStringLiteral("DblClick"); }
-    void hostKeyDown(qint16 keyCode, qint16) override
+    void hostKeyDown(qint16 keyCode, qint16 shift) override
     {
-        log << QStringLiteral("KeyDown %1").arg(keyCode);
+        log << QStringLiteral("KeyDown %1 %2").arg(keyCode).arg(shift);
+    }
+    void hostKeyUp(qint16 keyCode, qint16 shift) override
+    {
+        log << QStringLiteral("KeyUp %1 %2").arg(keyCode).arg(shift);
     }
     // Only key code 32, the value of Qt::Key_Space, counts as the control's own, so a key the
     // control uses can be told from one it passes on.
@@ -44,26 +54,43 @@
 
 // Sends one synthetic mouse event and returns whether it was accepted; a release leaves no button
 // held, any other event holds the button that changed.
-bool mouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+bool mouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held,
-                      Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, modifiers);
     QCoreApplication::sendEvent(&w, &event);
     return event.isAccepted();
 }
 
-bool keyPress(QWidget &w, int key, const QString &text = {})
+// Sends a move with the given buttons held. At least one must be: without mouse tracking the
+// toolkit drops a move that has none.
+void mouseMove(QWidget &w, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton,
+                      held, modifiers);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+bool keyPress(QWidget &w, int key, const QString &text = {},
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&w, &event);
     return event.isAccepted();
 }
 
-void clickWith(QWidget &w, Qt::MouseButton button)
+void keyRelease(QWidget &w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    mouse(w, QEvent::MouseButtonPress, {2, 3}, button);
-    mouse(w, QEvent::MouseButtonRelease, {2, 3}, button);
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void clickWith(QWidget &w, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonPress, {2, 3}, button, modifiers);
+    mouse(w, QEvent::MouseButtonRelease, {2, 3}, button, modifiers);
 }
 
 } // namespace
@@ -77,8 +104,8 @@
     clickWith(control, Qt::MiddleButton);
     // The left button comes through as host button 1 and the middle as 4; positions stay in pixels
     // and every button clicks by default.
-    EXPECT_EQ(control.log, (QStringList{"MouseDown 1 0 2 3", "MouseUp 1 2 3", "Click",
-                                        "MouseDown 4 0 2 3", "MouseUp 4 2 3", "Click"}));
+    EXPECT_EQ(control.log, (QStringList{"MouseDown 1 0 2 3", "MouseUp 1 0 2 3", "Click",
+                                        "MouseDown 4 0 2 3", "MouseUp 4 0 2 3", "Click"}));
 }
 
 TEST(HostInputControl, TheRulesSetTheScaleAndWhichButtonsClickAndDoubleClick)
@@ -110,7 +137,8 @@
     EXPECT_EQ(
         control.log,
         (QStringList{QStringLiteral("MouseDown 2 0 %1 %2").arg(2 * scale).arg(3 * scale),
-                     "DblClick", QStringLiteral("MouseUp 1 %1 %2").arg(2 * scale).arg(3 * scale)}))
+                     "DblClick",
+                     QStringLiteral("MouseUp 1 0 %1 %2").arg(2 * scale).arg(3 * scale)}))
         << "a second press of a button that does not double-click is a press; the release of "
            "a double click clicks no more";
 }
@@ -133,5 +161,37 @@
     EXPECT_TRUE(mouse(keeping, QEvent::MouseButtonPress, {1, 1}, Qt::BackButton));
     // With keepsAllInput every event is accepted, yet only the letter raises KeyDown, with code
     // 65; the key and button with no host meaning are swallowed without a notification.
-    EXPECT_EQ(keeping.log, (QStringList{"KeyDown 65"}));
+    EXPECT_EQ(keeping.log, (QStringList{"KeyDown 65 0"}));
 }
+
+TEST(HostInputControl, TheModifiersHeldReachTheMouseNotificationsAsTheShiftArgument)
+{
+    ProbeControl control;
+    control.resize(20, 10);
+    control.show(); // the surface takes its size when shown
+    // Shift counts 1, Ctrl 2 and Alt 4, and modifiers held together add up.
+    clickWith(control, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+    // Each event reports the modifiers of its own moment, not those of the press; the move reports
+    // the mask of all the buttons held, here left and right.
+    mouse(control, QEvent::MouseButtonPress, {2, 3}, Qt::LeftButton, Qt::ShiftModifier);
+    mouseMove(control, {4, 5}, Qt::LeftButton | Qt::RightButton,
+              Qt::ShiftModifier | Qt::AltModifier);
+    mouse(control, QEvent::MouseButtonRelease, {4, 5}, Qt::LeftButton);
+    EXPECT_EQ(control.log, (QStringList{"MouseDown 2 6 2 3", "MouseUp 2 6 2 3", "Click",
+                                        "MouseDown 1 1 2 3", "MouseMove 3 5 4 5",
+                                        "MouseUp 1 0 4 5", "Click"}));
+}
+
+TEST(HostInputControl, TheModifiersHeldReachKeyDownAndKeyUpAsTheShiftArgument)
+{
+    HostInputControl::InputRules rules;
+    rules.keepsAllInput = true;
+    ProbeControl control(rules);
+    keyPress(control, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    keyRelease(control, Qt::Key_A, Qt::ShiftModifier);
+    // Ctrl is let go before the space bar, so only the press reports it.
+    keyPress(control, Qt::Key_Space, QStringLiteral(" "), Qt::ControlModifier);
+    keyRelease(control, Qt::Key_Space);
+    EXPECT_EQ(control.log,
+              (QStringList{"KeyDown 65 1", "KeyUp 65 1", "KeyDown 32 2", "KeyUp 32 0"}));
+}
